The launch tests of the flash-attention backward check the argument list position by position for a causal problem only, so only SplitQ is covered. For SplitK they check the argument count and one flag, so swapped lengths, stream words or floats there would go unnoticed. The refused-launch test likewise reaches only SplitK and never SplitQ. Check both main kernels' arguments to the same depth, including SplitQ with an explicit two-sided window, along with the launch configuration of those calls, and cover refusals for both kernels. Every existing check must stay in force.

The backward launches ComputeD, then one of two main kernels, then Reduce when heads are grouped. `ArgumentsInOrder` is the test that goes through the argument lists, but its problem sets `OVRA_ATTN_MASK_CAUSAL`, and a causal mask selects SplitQ. It therefore asserts 30 arguments and never meets the 28-argument list that SplitK takes.

The argument count and flag checks that exist for SplitK today sit in `KernelChoice`. When `split_q` is false, the test asserts that there are 28 arguments and that `args[26].i` is 0, with the remark that this means not causal. Nothing in that branch looks at the tensor records, the stream words, the two maximum lengths, `p_dropout` or `qk_scale`. Two neighbouring arguments of the same type could be swapped in the SplitK launch and `KernelChoice` would still pass.

`RefusedLaunches` has the same blind spot. Its three texts name ComputeD, SplitK and Reduce, because the default problem has no mask. A wrong text or a missing early return on the SplitQ path would not show up there.

The two lists differ in one respect that the present code states outright: SplitQ takes two window ints at 24 and 25, which SplitK lacks. So the first 24 positions should be common to both, and the last four should start at 26 for SplitQ and at 24 for SplitK. That SplitK keeps the same order inside those shared positions is an inference from this comment and from the two counts. It is probably so, and the launch code of SplitK is the place to confirm it.

I could write a second, separate test for SplitK by copying the existing one and shifting the last indices. That would leave two long lists of positions to keep in step. I prefer one list of checks that takes the mask setting as a parameter and computes where the tail begins.

For that I introduce `MaskRow`: the mask mode, the window as given, whether SplitQ is expected, and the window SplitQ should receive. `KernelChoice` already has a local struct with exactly these fields, so it can use the shared one instead. `applyTo` writes the setting into a `Problem`, and `tail` gives the position of the first argument after the window. `expectMaskArguments` then checks the count, the window for SplitQ, and the causal flag at `tail() + 2`.

This also sharpens `KernelChoice` a little. Today its SplitQ branch compares only the argument count and the two window ints, while the causal flag is compared only for SplitK. With the shared helper, a causal row must give 1 and a row that reaches SplitQ through its window alone must give 0. That second expectation follows from what the flag means according to the remark on the SplitK check.

The body of `ArgumentsInOrder` splits naturally into three parts. `argumentsProblem` keeps the problem with its distinct key and offset words, `expectArguments` keeps the checks on the three launches, and the test itself runs a table of rows. The rows are no mask, causal, and a plain window of 3 to the left and 1 to the right. The last one shows that given window sizes are passed on as they are, left before right.

Take the unmasked row. Today this problem is never run without a mask, so nothing is compared for it. With the new checks the launch must have 28 arguments, `args[24].f` must be 0.5, `args[25].f` must be 0.375, and `args[26].i` and `args[27].i` must both be 0. For the causal row the expectations are the ones that stand today: 7 and 0 at 24 and 25, then 0.5, 0.375, 1 and 0 from 26 to 29.

The last int deserves care. It is 0 today in a problem whose `dropout_mask_mode` is 0, and I do not know what it would be for another mode. All the rows keep that setting and change only the mask and the window, so 0 remains the right expectation. I do not assert this argument in `KernelChoice`, whose problems leave the mode at its default of -1.

The split record is checked only for its rank in ComputeD's arguments here, whereas `ClusterSplit` checks it in full. I move those full checks into `expectSplitRecord` and the dimension, type and queue checks into `expectConfiguration`, so that both tests can use them. With the cluster limit set to 8, two sequences give 2 batch slices, which leaves 4 clusters per slice for the 4 query heads. The record must then hold 2 and 4, and all three launches, Reduce included, must run on 8 clusters.

Reduce's first three arguments are workspace pointers that this test ignores today. Their exact offsets belong to another problem, and I do not want to derive new ones. I only require that they come after the start of the workspace and in ascending order, which matches the documented sequence of the dq region followed by the key and value halves.

For the refusals I turn the stage loop into a table of mode, stage and text. Take a launch fault at stage 1. Today the expected text always names SplitK; in the new table the causal row expects `QDXUnionXFlashAttentionBackwardSplitQ<<<k_dim, f_type, queue>>>`, still with a launch count of 2. The SplitQ wording follows the pattern of the other three texts, so it is probably right but worth a look at the launch site. Each row builds its own calls, because the mask belongs to the descriptor.

The check for a cluster limit of 0 used the pair of calls built at the top of `RefusedLaunches`, and those now live inside the loop. I give it a test of its own, `NoCluster`, which builds its calls before it sets the limit, in the same order as today. The expected status, log line and launch count stay as they are. An argument count that is wrong is fatal in `expectMaskArguments`, so `expectArguments` returns at that point instead of indexing past the end of the list.

@@ -1,9 +1,9 @@
 // How ovraFlashAttentionBackward launches: the cluster split over batch and
 // heads (at most 12 clusters), ComputeD then SplitK or SplitQ then Reduce on
 // one Union1 configuration, the instances by head size and data type, every
-// argument in order (the by-value Tensor records, the stream words high
-// before low, the window), the workspace regions, refused launches, and the
-// fourteen kernels.
+// argument in order for SplitK and for SplitQ (the by-value Tensor records,
+// the stream words high before low, the window that SplitQ alone takes), the
+// workspace regions, refused launches, and the fourteen kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,63 @@
   EXPECT_EQ(r.data, nullptr);
 }
 
+// The split record: rank 3, aux holding batch slices, head slices and 1 sequence slice, with no
+// data pointer.
+void expectSplitRecord(const emu::LaunchArg& a, int batch_split, int head_split) {
+  const Tensor r = record(a);
+  EXPECT_EQ(r.dim, 3);
+  EXPECT_EQ(r.aux[0], batch_split);
+  EXPECT_EQ(r.aux[1], head_split);
+  EXPECT_EQ(r.aux[2], 1);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(r.aux[i], 0);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(r.reserved0, 2);
+  EXPECT_EQ(r.reserved1, 0);
+}
+
+// The launches of one call share one configuration: Union1, x 4, the cluster count in y, on the
+// handle's queue.
+void expectConfiguration(const std::vector<emu::LaunchRecord>& log, ovraHandle_t handle, int clusters) {
+  vuskQueue_t queue = nullptr;
+  ovraGetQueue(handle, &queue);
+  for (const emu::LaunchRecord& l : log) {
+    SCOPED_TRACE(l.kernel);
+    EXPECT_EQ(l.type, VUSK_FUNC_TYPE_UNION1);
+    EXPECT_EQ(l.dim.x, 4u);
+    EXPECT_EQ(l.dim.y, static_cast<uint32_t>(clusters));
+    EXPECT_EQ(l.dim.z, 1u);
+    EXPECT_EQ(l.queue, queue);
+  }
+}
+
+// One mask and window setting, and the main kernel it selects.
+struct MaskRow {
+  ovraAttentionMaskMode_t mode;
+  int left, right;
+  bool split_q;
+  int win_l, win_r;  // the window SplitQ receives; only checked when split_q is set
+
+  void applyTo(Problem& p) const {
+    p.mask_mode = mode;
+    p.left_size = left;
+    p.right_size = right;
+  }
+  // Both main kernels take the same 24 arguments first. SplitQ goes on with its two window ints,
+  // so the last four (p_dropout, qk_scale, the causal flag and an int) start two later there.
+  size_t tail() const { return split_q ? 26 : 24; }
+};
+
+// The main kernel's arguments that follow from the mask setting: their count, SplitQ's window and
+// the causal flag.
+void expectMaskArguments(const emu::LaunchRecord& m, const MaskRow& row) {
+  ASSERT_EQ(m.args.size(), row.tail() + 4);
+  if (row.split_q) {
+    EXPECT_EQ(m.args[24].i, row.win_l);
+    EXPECT_EQ(m.args[25].i, row.win_r);
+  }
+  EXPECT_EQ(m.args[row.tail() + 2].i, row.mode == OVRA_ATTN_MASK_CAUSAL ? 1 : 0);
+}
+
 // Runs on the dry handle, so launches are logged by the emulator and not computed.
 class FlashBackwardLaunch : public flash_test::DryFlashTest {
  protected:
@@ -138,28 +195,9 @@
     p.heads_q = p.heads_kv = r.heads;
     const std::vector<emu::LaunchRecord> log = launch(p);
     ASSERT_EQ(log.size(), 2u);  // no grouped heads: no Reduce
-    vuskQueue_t queue = nullptr;
-    ovraGetQueue(handle, &queue);
-    // ComputeD and the main kernel share one configuration: Union1, x 4, the cluster count in y,
-    // on the handle's queue.
-    for (const emu::LaunchRecord& l : log) {
-      EXPECT_EQ(l.type, VUSK_FUNC_TYPE_UNION1);
-      EXPECT_EQ(l.dim.x, 4u);
-      EXPECT_EQ(l.dim.y, static_cast<uint32_t>(r.clusters));
-      EXPECT_EQ(l.dim.z, 1u);
-      EXPECT_EQ(l.queue, queue);
-    }
-    // ComputeD's fifth argument is the split record: rank 3, aux holding batch slices, head slices
-    // and 1 sequence slice, with no data pointer.
-    const Tensor split = record(log[0].args[4]);
-    EXPECT_EQ(split.dim, 3);
-    EXPECT_EQ(split.aux[0], r.batch_split);
-    EXPECT_EQ(split.aux[1], r.head_split);
-    EXPECT_EQ(split.aux[2], 1);
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(split.aux[i], 0);
-    EXPECT_EQ(split.data, nullptr);
-    EXPECT_EQ(split.reserved0, 2);
-    EXPECT_EQ(split.reserved1, 0);
+    expectConfiguration(log, handle, r.clusters);
+    // ComputeD's fifth argument is the split record.
+    expectSplitRecord(log[0].args[4], r.batch_split, r.head_split);
     // Only the first 180 bytes of the two by-value records are compared.
     EXPECT_EQ(std::memcmp(log[1].args[10].bytes.data(), log[0].args[4].bytes.data(), 180), 0);  // the same record
   }
@@ -168,13 +206,7 @@
 // ComputeD and the main kernel by head size; SplitK only without mask and
 // window; Reduce for grouped heads; the element type from diff_out.
 TEST_F(FlashBackwardLaunch, KernelChoice) {
-  struct Row {
-    ovraAttentionMaskMode_t mode;
-    int left, right;
-    bool split_q;
-    // The window columns are only checked when split_q is set.
-    int win_l, win_r;  // SplitQ's window; max_seq_kv is 5
-  };
+  using Row = MaskRow;  // max_seq_kv is 5 in every row
   // Traced: causal with (-1, -1) becomes left max_seq_kv 5 and right 0. A right of 0 alone is
   // enough to leave SplitK. Left 16 with right -1 gives (16, 5), so -1 stands for max_seq_kv.
   // Causal overrides a right of 9 with 0.
@@ -196,23 +228,15 @@
           p.dtype = dtype;
           p.head_size = head_size;
           p.heads_kv = heads_kv;
-          p.mask_mode = r.mode;
-          p.left_size = r.left;
-          p.right_size = r.right;
+          r.applyTo(p);
           const std::vector<emu::LaunchRecord> log = launch(p);
           // With one kv head the query heads share it, and Reduce is appended as the third launch.
           ASSERT_EQ(log.size(), heads_kv == 1 ? 3u : 2u);
           EXPECT_EQ(log[0].kernel, large ? computeD(64, 256, bf16) : computeD(128, 128, bf16));
           EXPECT_EQ(log[1].kernel, mainKernel(r.split_q, large, bf16));
-          if (r.split_q) {
-            // SplitQ takes the two window ints at 24 and 25, which SplitK lacks.
-            ASSERT_EQ(log[1].args.size(), 30u);
-            EXPECT_EQ(log[1].args[24].i, r.win_l);
-            EXPECT_EQ(log[1].args[25].i, r.win_r);
-          } else {
-            ASSERT_EQ(log[1].args.size(), 28u);
-            EXPECT_EQ(log[1].args[26].i, 0);  // not causal
-          }
+          // 30 arguments with the two window ints at 24 and 25 for SplitQ, 28 without them for
+          // SplitK.
+          expectMaskArguments(log[1], r);
           if (heads_kv == 1) {
             EXPECT_EQ(log[2].kernel, reduceKernel(bf16));
             ASSERT_EQ(log[2].args.size(), 8u);
@@ -225,7 +249,9 @@
   }
 }
 
-TEST_F(FlashBackwardLaunch, ArgumentsInOrder) {
+// The problem of ArgumentsInOrder under one mask setting. Its values differ from each other, so
+// that swapped arguments show; expectArguments spells them out.
+Problem argumentsProblem(const MaskRow& row) {
   Problem p;
   p.lens_q = {3, 4};
   p.lens_k = {6, 2};
@@ -237,31 +263,32 @@
   p.qk_scale = 0.375f;
   p.return_softmax = true;
   p.dropout_mask_mode = 0;
-  p.mask_mode = OVRA_ATTN_MASK_CAUSAL;
+  row.applyTo(p);
   // Distinct word halves let the test tell the high and low words of key and offset apart.
   p.key = 0x0123456789abcdefull;
   p.offset = 0xfedcba9876543210ull;
-  ForwardCall f(p);
-  BackwardCall b(f, handle);
-  emu::clearLaunchLog();
-  ASSERT_EQ(b.run(handle), OVRA_STATUS_SUCCESS);
-  const std::vector<emu::LaunchRecord> log = emu::launchLog();
-  // Four query heads over two kv heads need Reduce.
-  ASSERT_EQ(log.size(), 3u);
-
+  return p;
+}
+
+// Every argument of the three launches of argumentsProblem(row), split over 2 batch slices and 4
+// head slices. f and b are the calls that made the launches.
+void expectArguments(const std::vector<emu::LaunchRecord>& log, const ForwardCall& f, const BackwardCall& b,
+                     const MaskRow& row) {
   const emu::LaunchRecord& cd = log[0];
   ASSERT_EQ(cd.args.size(), 7u);
   EXPECT_EQ(cd.args[0].ptr, b.workspace);
   expectRecord(cd.args[1], *b.dout, "diff_out");
   expectRecord(cd.args[2], *f.out, "fwd_out");
   expectRecord(cd.args[3], *f.seq_q, "seq_offset_q");
-  EXPECT_EQ(record(cd.args[4]).dim, 3);
+  expectSplitRecord(cd.args[4], 2, 4);
   EXPECT_EQ(cd.args[5].ptr, f.lse->ptr);
   // ComputeD's float argument carries p_dropout (0.5 here).
   EXPECT_FLOAT_EQ(cd.args[6].f, 0.5);
 
   const emu::LaunchRecord& m = log[1];
-  ASSERT_EQ(m.args.size(), 30u);
+  expectMaskArguments(m, row);
+  // With a wrong argument count the positions below mean nothing and may not exist.
+  if (::testing::Test::HasFatalFailure()) return;
   // The main kernel's first eight records come in this order: gradients dq, dk, dv, then dout, q,
   // k, v and the forward output.
   const flash_test::DeviceTensor* records[8] = {b.dq.get(), b.dk.get(), b.dv.get(), b.dout.get(),
@@ -286,13 +313,12 @@
   EXPECT_EQ(m.args[21].u, 0x76543210u);
   EXPECT_EQ(m.args[22].u, 7u);  // max_seq_kv before max_seq_q
   EXPECT_EQ(m.args[23].u, 4u);
-  EXPECT_EQ(m.args[24].i, 7);  // causal: left max_seq_kv, right 0
-  EXPECT_EQ(m.args[25].i, 0);
+  // SplitQ's window comes here; expectMaskArguments has checked it and the causal flag.
   // p_dropout comes before qk_scale.
-  EXPECT_FLOAT_EQ(m.args[26].f, 0.5);
-  EXPECT_FLOAT_EQ(m.args[27].f, 0.375);
-  EXPECT_EQ(m.args[28].i, 1);
-  EXPECT_EQ(m.args[29].i, 0);
+  const size_t tail = row.tail();
+  EXPECT_FLOAT_EQ(m.args[tail].f, 0.5);
+  EXPECT_FLOAT_EQ(m.args[tail + 1].f, 0.375);
+  EXPECT_EQ(m.args[tail + 3].i, 0);
 
   const emu::LaunchRecord& r = log[2];
   ASSERT_EQ(r.args.size(), 8u);
@@ -303,6 +329,37 @@
   expectRecord(r.args[5], *b.dv, "diff_v");
   EXPECT_EQ(r.args[6].i, 2);
   EXPECT_EQ(r.args[7].i, 1);
+  // The dq region lies past the start of the workspace, then come the key and the value half.
+  EXPECT_LT(cd.args[0].ptr, r.args[0].ptr);
+  EXPECT_LT(r.args[0].ptr, r.args[1].ptr);
+  EXPECT_LT(r.args[1].ptr, r.args[2].ptr);
+}
+
+// One problem under three mask settings, so that SplitK's list is checked as closely as SplitQ's.
+TEST_F(FlashBackwardLaunch, ArgumentsInOrder) {
+  // max_seq_kv is 7: causal gives left max_seq_kv and right 0, and a window given on both sides is
+  // passed as it is.
+  const MaskRow rows[] = {
+      {OVRA_ATTN_MASK_NONE, -1, -1, false, 0, 0},
+      {OVRA_ATTN_MASK_CAUSAL, -1, -1, true, 7, 0},
+      {OVRA_ATTN_MASK_NONE, 3, 1, true, 3, 1},
+  };
+  // 2 batch slices leave 4 of the 8 clusters to each, one per query head.
+  ASSERT_TRUE(emu::setClusterLimit(0, 8));
+  for (const MaskRow& row : rows) {
+    SCOPED_TRACE(std::string(row.split_q ? "SplitQ " : "SplitK ") + std::to_string(row.left) + " " +
+                 std::to_string(row.right));
+    ForwardCall f(argumentsProblem(row));
+    BackwardCall b(f, handle);
+    emu::clearLaunchLog();
+    ASSERT_EQ(b.run(handle), OVRA_STATUS_SUCCESS);
+    const std::vector<emu::LaunchRecord> log = emu::launchLog();
+    // Four query heads over two kv heads need Reduce.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].kernel, mainKernel(row.split_q, false, false));
+    expectConfiguration(log, handle, 8);
+    expectArguments(log, f, b, row);
+  }
 }
 
 // The regions Reduce receives: after the per-cluster scratch and D, the dq
@@ -331,31 +388,50 @@
 // A refused configuration or launch ends the call in EXECUTION_FAILED at that
 // kernel; the later kernels are not launched.
 TEST_F(FlashBackwardLaunch, RefusedLaunches) {
-  // The default problem launches ComputeD, SplitK and Reduce, matching the three texts.
-  ForwardCall f{Problem{}};
-  BackwardCall b(f, handle);
-  const char* texts[3] = {"QDXUnionXFlashAttentionBackwardComputeD<<<k_dim, f_type, queue>>>",
-                          "QDXUnionXFlashAttentionBackwardSplitK<<<k_dim, f_type, queue>>>",
-                          "QDXUnionXFlashAttentionBackwardReduce<<<k_dim, f_type, queue>>>"};
-  for (int stage = 0; stage < 3; ++stage) {
-    SCOPED_TRACE(stage);
+  const char* compute_d = "QDXUnionXFlashAttentionBackwardComputeD<<<k_dim, f_type, queue>>>";
+  const char* split_k = "QDXUnionXFlashAttentionBackwardSplitK<<<k_dim, f_type, queue>>>";
+  const char* split_q = "QDXUnionXFlashAttentionBackwardSplitQ<<<k_dim, f_type, queue>>>";
+  const char* reduce = "QDXUnionXFlashAttentionBackwardReduce<<<k_dim, f_type, queue>>>";
+  // The default problem launches ComputeD, SplitK and Reduce; made causal, it launches SplitQ in
+  // place of SplitK. stage is the position of the refused kernel, text its name in the Error line.
+  struct Row {
+    ovraAttentionMaskMode_t mode;
+    int stage;
+    const char* text;
+  };
+  const Row rows[] = {
+      {OVRA_ATTN_MASK_NONE, 0, compute_d},   {OVRA_ATTN_MASK_NONE, 1, split_k},   {OVRA_ATTN_MASK_NONE, 2, reduce},
+      {OVRA_ATTN_MASK_CAUSAL, 0, compute_d}, {OVRA_ATTN_MASK_CAUSAL, 1, split_q}, {OVRA_ATTN_MASK_CAUSAL, 2, reduce},
+  };
+  for (const auto& [mode, stage, text] : rows) {
+    SCOPED_TRACE(std::string(mode == OVRA_ATTN_MASK_CAUSAL ? "causal " : "no mask ") + text);
+    Problem p;
+    p.mask_mode = mode;
+    ForwardCall f(p);
+    BackwardCall b(f, handle);
     restartLog();
     emu::clearLaunchLog();
     // The fault hits the stage-th push of a configuration, so earlier kernels have already
     // launched.
     emu::injectFault(emu::FaultSite::PushConfiguration, vuskErrorUnknown, stage);
     EXPECT_EQ(b.run(handle), OVRA_STATUS_EXECUTION_FAILED);
-    EXPECT_EQ(logText(), ovra_test::failedLaunchLine(emu::FaultSite::PushConfiguration, texts[stage]));
+    EXPECT_EQ(logText(), ovra_test::failedLaunchLine(emu::FaultSite::PushConfiguration, text));
     EXPECT_EQ(emu::launchCount(), static_cast<size_t>(stage));
     restartLog();
     emu::clearLaunchLog();
     emu::injectFault(emu::FaultSite::Launch, vuskErrorUnknown, stage);
     EXPECT_EQ(b.run(handle), OVRA_STATUS_EXECUTION_FAILED);
-    EXPECT_EQ(logText(), ovra_test::failedLaunchLine(emu::FaultSite::Launch, texts[stage]));
+    EXPECT_EQ(logText(), ovra_test::failedLaunchLine(emu::FaultSite::Launch, text));
     // A refused launch is still counted, hence stage + 1.
     EXPECT_EQ(emu::launchCount(), static_cast<size_t>(stage + 1));
   }
-  // No cluster: MISMATCH from the policy, nothing launched.
+}
+
+// No cluster: MISMATCH from the policy, nothing launched.
+TEST_F(FlashBackwardLaunch, NoCluster) {
+  // Both calls are built while the device still has its clusters.
+  ForwardCall f{Problem{}};
+  BackwardCall b(f, handle);
   ASSERT_TRUE(emu::setClusterLimit(0, 0));
   // The log is cleared again so the only expected line is the policy's Error.
   restartLog();
